The check that other vehicles are not judged looks at the HUD only once, at the end, and skips the no-left-turn icon. An icon that traffic flashes up inside a volume could go unnoticed. Cover that icon and every visit, with failures saying when it happened.

OtherBodiesAreNotJudged retags the car as "Traffic", drives it into the stop line, the yield sign and the forbidden left turn, and looks at the HUD during the third visit. By then the car has left the first two volumes. The player's icons are meant to be up only while the car is inside, so an exit can put one away before the loop reads it. The loop also names seven HUD objects and omits Hud/NoLeftIcon, although stopSignCheck holds a noLeftSign reference of its own for lines where a left turn is forbidden too.

Suppose stopSignCheck showed Hud/StopIcon for any body, counted only the player's reports and hid the icon on every exit. With the present lines, the 60 reports at kStopLine light the icon, leave() and two steps hide it, the loop reads false, count is 0 and the test passes. With the new lines, the look after those 60 reports finds the icon up and fails with "Hud/StopIcon while on the stop line". A Hud/NoLeftIcon that stays lit to the end passes today as well, and it fails at the first look once it is among the names.

I put the whole HUD check into the Signs fixture and give it a short text for the moment, because the same names are needed five times: inside and after the stop line, inside and after the yield sign, and on the forbidden turn. Repeating the loop in the test would make it easy to forget a name again. Adding only the missing icon to the final loop would still miss anything that an exit hides. The text matters because the path alone no longer tells which visit lit the object.

The visits keep their speeds and step counts, and the check that count stays 0 remains. The rules probably ignore an untagged body before they touch any icon, since the present test already finds no count and no alert, so the stricter looks should hold without any change to the rules. The looks after an exit still matter, because a missed-stop or yield fine appears only when the car leaves.

@@ -40,6 +40,13 @@
  protected:
   void SetUp() override { build(kSigns); }
   stopSignCheck* stop() { return script<stopSignCheck>("StopLine"); }
+  // Every icon and alert of the HUD is hidden; `when` tells a failure's moment in its message.
+  void expectEmptyHud(const char* when) {
+    for (const char* sign : {"Hud/StopIcon", "Hud/NoLeftIcon", "Hud/StopFollow", "Hud/StopMiss",
+                             "Hud/YieldIcon", "Hud/YieldFollow", "Hud/YieldMiss",
+                             "Hud/NoLeftFine"})
+      EXPECT_FALSE(shown(sign)) << sign << " " << when;
+  }
 };
 
 // Acceptance takes 50 slow reports in total, not in one visit: the count of 49 survives the exit,
@@ -156,18 +163,21 @@
   car->setTag("Traffic");
   placeAt(kStopLine, 0);
   steps(60);
+  // Checked inside the volumes too, since an exit could put a wrongly shown icon away.
+  expectEmptyHud("while on the stop line");
   leave();
   steps(2);
+  expectEmptyHud("after the stop line");
   placeAt(kYield, 0);
   steps(3);
+  expectEmptyHud("while at the yield sign");
   leave();
   steps(2);
+  expectEmptyHud("after the yield sign");
   placeAt(kNoLeft, 0);
   steps(3);
   EXPECT_EQ(stop()->count, 0);
-  for (const char* alert : {"Hud/StopIcon", "Hud/StopMiss", "Hud/StopFollow", "Hud/YieldIcon",
-                            "Hud/YieldFollow", "Hud/YieldMiss", "Hud/NoLeftFine"})
-    EXPECT_FALSE(shown(alert)) << alert;
+  expectEmptyHud("while on the forbidden left turn");
 }
 
 TEST_F(Signs, WithoutAConductHolderNothingCountsAsStoppingAndItIsLoggedOnce) {
